An import reports more than the cells and the delays. It also says which colour it took as the background, and on request it keeps the first source frames for a preview. Our picture input tests look at neither result, so a wrong background colour or a preview cut from the wrong place would pass unnoticed. Please cover both for PNGs and GIFs: a background named by the author, found from the border or absent, and source frames in their own pixels, limited to the part the grid shows and to the number asked for.

`ImportedPictures` has two fields that matter to whoever shows the result: `background`, the colour taken as the background, and `sources`, the first frames as they were. The checks I am extending compare `pictures`, `width`, `height`, `delays` and similar results. They stop there, even in the trimming test, where `request.background.reset()` leaves the choice to the import. If the import chose wrongly there, the only hint would be an indirect one in the cells.

The gap matters because a wrong background is easy to miss. `border_colour` is tested alone, on an `RgbaPicture` built in memory. That shows the function can find a colour, but not that `read_pictures` asks it, hands the answer to the colour mapping and reports the same colour back. Those steps need a test that goes through a real file and looks at both the reported colour and the cells.

The first question is where the expected values come from. `PictureRequest` says that a missing `background` means the border's colour, if there is one. `border_colour` takes a colour that fills three quarters of the border or more, and the colour mapping makes pixels of the background colour dark while every other opaque pixel keeps a lit digit by default. These rules are enough to work out the cells by hand, so I do not need to know how the reader is built inside.

I use pictures of 4 x 3 pixels, which have ten border pixels and two inside. Take a blue border with one red and one blue pixel inside, and no background named. The import should report `0x4466ff`, turn the blue pixels into 0, the inner one included, and leave a single 2 at index 5. If the red is named instead, the same picture should report `0xff3333`, show 1 everywhere and have a 0 at index 5. One picture with two requests separates the two rules cleanly.

The threshold deserves a case on each side. With two green pixels in a red border, red has eight of the ten border pixels, which is above three quarters, so red goes dark and the green stays 4. With three green pixels, red has seven of ten, so no background is taken and red keeps its digit 2. The existing test of `border_colour` already expects no colour at seven of ten, so the new cases agree with it and carry the rule through to the cells.

Both threshold pictures also have a black pixel inside. It must come out as 1, the default ink digit, because black is not the background there. A further case is black ink on white paper: the border is `0xeeeeee`, so the paper goes dark and the ink pixel becomes the only lit cell. This is the kind of drawing an author is likely to bring, and it would go wrong if black were treated as dark by default.

These cases are a table, because they differ only in pixels, the named colour, the reported colour and the cells. To keep the rows readable I write the pixels as digits and turn them into an opaque PNG with a small helper, `screen_png`, which looks each digit up in `screen`. The existing `drawing` helper takes a list of positioned pixels, which suits sparse pictures but would make twelve full pixels per row hard to compare with the expected cells.

A GIF needs its own test, since its background has to hold for every frame and also decides what counts as a margin. The first frame is blue with a green pixel at (1, 1), and the second puts a red pixel at (2, 1). With trimming on, the blue is background, so the drawn part over both frames is 2 x 1 pixels. The cells must be `{4, 0}` and then `{4, 2}`. If the blue stayed lit, the grid would remain 4 x 3, so the size check catches that failure too.

The absent case has two forms. The table covers a border that no colour fills, and the trimming test covers a transparent one: its drawing starts one pixel inside a transparent canvas, so I expect `std::nullopt` there. In the `border_colour` test I also ask about an area smaller than the picture. After the top row turns partly blue, the whole border has no answer, but rows 1 and 2 alone have seven black pixels out of eight, so black is the right result for that area.

For the source frames, the comment on `sources` promises the first frames as they were, and only the part the grid shows. I use a 4 x 2 GIF of three frames with the crop `{1, 0, 2, 2}` and `keep_sources` set to 2. The first source must hold red and magenta above yellow and white. The second must have white in place of the magenta, because that frame changes the pixel at (2, 0). Each value carries alpha `0xff`, so the test also fixes the ARGB layout.

The second frame is deliberately a single pixel. A reader that stored only the changed rectangle would keep a 1 x 1 picture, or one with three pixels missing, and the comparison would show it. The third frame must not be among the sources when two are asked for, while `pictures` still has all three. When ten are asked for, I expect three, since there are no more frames. The header says the number of sources is bounded; that bound is probably far above three.

A source also has to stay in picture pixels when the grid is coarser. The blocks picture is 80 x 40 pixels and gives a grid of 20 x 10 cells, so asking for one source there shows the difference: it must be 80 x 40, with blue at (4, 0), where the second block begins. At 1:1 a preview built from cells would have the right size by accident, which is why the cropped GIF alone is not enough.

The PNG test already reads `r.png` and then `b.png`, so I ask for one source in that request. It must come from `r.png`, be 2 x 1 pixels, start with `0xffff3333` and have alpha 0 in its second pixel. I compare only the alpha there, because the colour under a fully transparent pixel is not promised anywhere. PNG pixels are given as RGBA and handed on as ARGB, so a channel mix-up would show in the first pixel.

The plain GIF test gets the defaults: no sources when none are asked for, and `0x010203` reported as the background. That second check relies on `request_for` naming this colour, which has to be confirmed in the helper. I leave sources of sheets alone, because the comments do not say clearly enough whether a sheet or one of its frames counts as the source. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -72,6 +72,8 @@
                                              {6, 4, 0, 1, 1, 1, 1, 2}, {6, 4, 0, 7, 1, 1, 1, 2}};
   EXPECT_EQ(result.pictures.pictures, expected);
   EXPECT_EQ(result.pictures.delays, (std::vector<int>{10, 10, 10, 10, 30, 0}));
+  EXPECT_EQ(result.pictures.background, std::optional<std::uint32_t>(0x010203)) << "as named";
+  EXPECT_TRUE(result.pictures.sources.empty()) << "none asked for";
 }
 
 TEST(GifPictures, InterlacedRowsAndDelaysOfNothing) {
@@ -120,10 +122,17 @@
   const std::string sheet = png_file(4, 2,
                                      {0xff3333ff, 0xff3333ff, 0x33ee33ff, 0x33ee33ff, 0xeeeeeeff,
                                       0xeeeeeeff, 0x000000ff, 0x000000ff});
-  const Read two = read({{"b.png", blue}, {"r.png", red}}, request_for({"r.png", "b.png"}));
+  PictureRequest both = request_for({"r.png", "b.png"});
+  both.keep_sources = 1;
+  const Read two = read({{"b.png", blue}, {"r.png", red}}, both);
   ASSERT_TRUE(two.read) << two.problem;
   EXPECT_EQ(two.pictures.pictures, (std::vector<CellPicture>{{2, 0}, {1, 1}}));
   EXPECT_TRUE(two.pictures.delays.empty());
+  ASSERT_EQ(two.pictures.sources.size(), 1u);
+  EXPECT_EQ(two.pictures.sources[0].width, 2);
+  EXPECT_EQ(two.pictures.sources[0].height, 1);
+  EXPECT_EQ(two.pictures.sources[0].at(0, 0), 0xffff3333) << "r.png, the first one named";
+  EXPECT_EQ(two.pictures.sources[0].at(1, 0) >> 24, 0u) << "still transparent";
 
   PictureRequest cut = request_for({"s.png"});
   cut.sheet_columns = 2;
@@ -185,6 +194,8 @@
   EXPECT_EQ(border_colour(picture, picture.whole()), std::optional<std::uint32_t>(0x000000));
   picture.pixels[0] = picture.pixels[1] = picture.pixels[2] = 0xff4466ff;  // the top row blue
   EXPECT_EQ(border_colour(picture, picture.whole()), std::nullopt) << "no colour fills it";
+  EXPECT_EQ(border_colour(picture, {0, 1, 4, 2}), std::optional<std::uint32_t>(0x000000))
+      << "the rows below it have a border of their own";
   RgbaPicture clear{3, 3, std::vector<std::uint32_t>(9, 0x00000000)};
   EXPECT_EQ(border_colour(clear, clear.whole()), std::nullopt) << "a transparent border";
 }
@@ -197,6 +208,98 @@
     rgba[static_cast<std::size_t>(y * width + x)] = (argb & 0xffffff) << 8 | argb >> 24;
   }
   return png_file(width, height, rgba);
+}
+
+// A picture of `width` x `height` opaque pixels in the screen colours, given by digit.
+std::string screen_png(int width, int height, const CellPicture& digits) {
+  std::vector<std::uint32_t> rgba;
+  for (const std::uint8_t digit : digits) rgba.push_back(screen[digit] << 8 | 0xff);
+  return png_file(width, height, rgba);
+}
+
+TEST(PictureBackground, TheNamedColourOrElseTheBordersGoesDark) {
+  // 4 x 3 pixels each: ten on the border, two inside.
+  const struct {
+    const char* name;
+    CellPicture pixels;
+    std::optional<std::uint32_t> named, taken;
+    CellPicture cells;
+  } cases[] = {
+      {"the border's colour, inside too",
+       {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1},
+       std::nullopt,
+       0x4466ff,
+       {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {"a named colour before the border's",
+       {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1},
+       0xff3333,
+       0xff3333,
+       {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"black ink on white paper",
+       {7, 7, 7, 7, 7, 0, 7, 7, 7, 7, 7, 7},
+       std::nullopt,
+       0xeeeeee,
+       {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+      {"eight of the ten are enough",
+       {4, 4, 2, 2, 2, 0, 6, 2, 2, 2, 2, 2},
+       std::nullopt,
+       0xff3333,
+       {4, 4, 0, 0, 0, 1, 6, 0, 0, 0, 0, 0}},
+      {"seven of the ten are not",
+       {4, 4, 4, 2, 2, 0, 6, 2, 2, 2, 2, 2},
+       std::nullopt,
+       std::nullopt,
+       {4, 4, 4, 2, 2, 1, 6, 2, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureRequest request = request_for({"b.png"});
+    request.background = c.named;
+    const Read result = read({{"b.png", screen_png(4, 3, c.pixels)}}, request);
+    ASSERT_TRUE(result.read) << result.problem;
+    EXPECT_EQ(result.pictures.background, c.taken);
+    EXPECT_EQ(result.pictures.pictures, std::vector<CellPicture>{c.cells});
+  }
+}
+
+TEST(PictureBackground, AnAnimationIsTrimmedToWhatStandsOutFromIt) {
+  // Blue all over but a green pixel, and a red one beside it in the second frame.
+  const std::string gif = gif_file(
+      4, 3, screen, {{0, 0, 4, 3, {1, 1, 1, 1, 1, 4, 1, 1, 1, 1, 1, 1}}, {2, 1, 1, 1, {2}}});
+  PictureRequest request = request_for({"a.gif"});
+  request.background.reset();
+  request.grid.trim = true;
+  const Read result = read({{"a.gif", gif}}, request);
+  ASSERT_TRUE(result.read) << result.problem;
+  EXPECT_EQ(result.pictures.background, std::optional<std::uint32_t>(0x4466ff));
+  EXPECT_EQ(result.pictures.width, 2);
+  EXPECT_EQ(result.pictures.height, 1);
+  EXPECT_EQ(result.pictures.pictures, (std::vector<CellPicture>{{4, 0}, {4, 2}}));
+}
+
+TEST(PictureSources, TheFirstFramesWholeInThePartTheGridShows) {
+  const std::string gif = gif_file(
+      4, 2, screen,
+      {{0, 0, 4, 2, {1, 2, 3, 4, 5, 6, 7, 1}}, {2, 0, 1, 1, {7}}, {1, 1, 1, 1, {7}}});
+  PictureRequest request = request_for({"s.gif"});
+  request.grid.crop = {1, 0, 2, 2};
+  request.keep_sources = 2;
+  const Read result = read({{"s.gif", gif}}, request);
+  ASSERT_TRUE(result.read) << result.problem;
+  EXPECT_EQ(result.pictures.pictures.size(), 3u);
+  // The second frame draws one pixel, and is kept as it is shown.
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0xffff3333, 0xffee33ee, 0xffeeee33, 0xffeeeeee},
+      {0xffff3333, 0xffeeeeee, 0xffeeee33, 0xffeeeeee}};
+  ASSERT_EQ(result.pictures.sources.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(result.pictures.sources[k].width, 2);
+    EXPECT_EQ(result.pictures.sources[k].height, 2);
+    EXPECT_EQ(result.pictures.sources[k].pixels, expected[k]);
+  }
+  request.keep_sources = 10;
+  EXPECT_EQ(read({{"s.gif", gif}}, request).pictures.sources.size(), 3u) << "no more than it has";
 }
 
 TEST(CellGrids, MarginsTrimmedThenOneToOneOrTheLeastDrawnEdgeLeftOut) {
@@ -213,6 +316,7 @@
   ASSERT_TRUE(read_back.read) << read_back.problem;
   EXPECT_EQ(read_back.pictures.width, 27);
   EXPECT_EQ(read_back.pictures.height, 22);
+  EXPECT_EQ(read_back.pictures.background, std::nullopt) << "a transparent border gives none";
   EXPECT_EQ(read_back.pictures.how,
             "trimmed from 29 x 25 pixels to 27 x 23, 1:1 but row 24 of the picture left out (the "
             "least drawn)");
@@ -259,8 +363,14 @@
     EXPECT_EQ(result.pictures.height, c.height);
     EXPECT_EQ(result.pictures.how, c.how);
   }
-  const Read cells = read({{"b.png", drawing(80, 40, blocks)}}, request_for({"b.png"}));
+  PictureRequest previewed = request_for({"b.png"});
+  previewed.keep_sources = 1;
+  const Read cells = read({{"b.png", drawing(80, 40, blocks)}}, previewed);
   ASSERT_TRUE(cells.read);
+  ASSERT_EQ(cells.pictures.sources.size(), 1u);
+  EXPECT_EQ(cells.pictures.sources[0].width, 80) << "the source in its pixels, not in cells";
+  EXPECT_EQ(cells.pictures.sources[0].height, 40);
+  EXPECT_EQ(cells.pictures.sources[0].at(4, 0), 0xff4466ff) << "where the second block begins";
   EXPECT_EQ(cells.pictures.pictures[0][1], 1);
   EXPECT_EQ(cells.pictures.pictures[0][20 + 1], 2) << "row 1, column 1: (1 + 1) % 3";
   PictureRequest letterbox = request_for({"b.png"});
